Working out which listeners serve an event, and in what sequence, currently goes through the whole scene: every node is listed in draw order just to place the few that own listeners. The order has to be made again after a change in any tree, so a busy scene pays for its full size while a finger moves. The cost should depend on the listeners and how deep their nodes sit, not on how many nodes the scene holds. Listeners must be served in the same sequence as now. Making the order should also leave the tree untouched, without sorting any children.

orderedListeners first gathers the listeners of the wanted kind whose owners are running. It then calls drawOrder(scene), which returns every node of the scene, and looks each of those nodes up in an unordered_map keyed by owner. The comment there says that only the owners need their place, because a scene holds hundreds of nodes and a few listeners. The code nevertheless builds the complete list and only then throws most of it away.

This matters because the result does not live long in an active scene. The serving order is kept while no node and no listener changed, and Node::treeVersion() changes whenever a node is added or removed, changes its z, or starts or stops running, in any tree. A scene that spawns and removes nodes during play therefore makes the order again on many frames in which a finger moves, and each time it pays for all of its nodes.

Take a scene of 300 nodes with three touch listeners, each owned by a node four levels below the scene. Today one rebuild collects 300 pointers and does 300 hash lookups to find three positions. If I climb from each owner to the scene instead, I collect four pointers per listener, twelve in total, and then sort three entries. The other nodes are never looked at.

That climb is enough because draw order is a relation between two nodes that can be decided locally. A higher global z wins outright. With equal global z, what counts is the point where the two paths down from the scene part. At that point there are either two siblings, which their parent sorts by local z and then by arrival, or one node that is an ancestor of the other.

The ancestor case needs care. collectTreeOrder emits children with a negative local z first, then the node itself, then the remaining children. An ancestor is therefore drawn before its descendant unless the branch leading to that descendant starts with a negative z. The z that decides is that of the ancestor's direct child on the path, not the z of the descendant, which may sit several levels deeper.

I put this into two helpers beside collectTreeOrder. findDrawPlace records a node's own global z and the path from below the root down to the node, and returns false when the climb runs out of parents before it meets the root. drawnBefore compares two such places: it uses std::mismatch to find where the paths part and then applies the rules above. The path holds plain Node pointers, which is safe because no callback runs while the order is being made.

A small example checks the negative branch. The scene has a child P with z 0, P has a child C with z -1, and both own a touch listener. Today the draw order is scene, C, P, so C gets index 1 and P gets index 2, and the descending sort serves P first. With the new comparison the paths are P and P, C. They part at C, whose z of -1 means that C is drawn before P, so P is again served first.

If C has z 0 instead, the present list is scene, P, C and the listener on C comes first. In the new code P's path ends where C's continues, and a z of 0 is not negative, so P counts as drawn before C and C is served first. The boundary therefore has to treat zero as not negative, exactly as the first loop in collectTreeOrder does with its test for a z below 0.

Several listeners on one node must keep the order in which they were added. Their paths are identical, std::mismatch reaches both ends, and drawnBefore returns false in both directions, so std::stable_sort leaves them in registration order. Today equal indices have the same effect. The sort calls drawnBefore with its arguments swapped, which puts the top-most node first without reversing those ties.

The filters keep their meaning. A listener must still match the wanted kind, have an owner, and have an owner that is running. An owner running in another tree is left out today because its index stays kNotInScene, and it is left out in the new code because findDrawPlace reaches a null parent. The early return for no candidates becomes unnecessary: with nothing found, the sort and the final loop have nothing to do.

There is one side effect to weigh. collectTreeOrder calls sortChildren on each node it visits, so today making a serving order also sorts the children of the scene. The climb only reads z and arrival values, so getChildren() can stay unsorted for longer after input has been handled. Node documents sortChildren as ordering by local z, then by arrival, which is the same key I compare, so serving does not depend on the sort having happened. Code that needs sorted children should call sortChildren or use visitTree, which promises draw order; whether anything leaned on the old side effect still has to be checked.

I considered keeping the full walk and stopping once every owner had been met. That helps little, because a global z can move any node and the list has to be sorted before positions mean anything, and a listener near the end of the tree would still force almost the whole walk. Storing positions in the nodes would need new state in Node and updates on every tree change, which is far more than this problem calls for.

drawOrder itself stays, since the native layer and the driver tool use it when they really want every node. The price is that the draw rule now exists in two forms, one that lists a tree and one that compares two nodes. I therefore note beside collectTreeOrder that drawnBefore has to follow the same rule, so that whoever changes one form is pointed to the other.

A test should hold the two forms together: build a tree with negative, zero and positive local z, siblings of equal z, nested branches and a few global z values, give every node a touch listener, and expect the began callbacks in the exact reverse of drawOrder. Further cases should cover two listeners on one node, a listener owned by the scene itself, whose path is empty, and an owner running outside the scene, which must hear nothing. The benchmark that dispatches a touch in a busy scene is the natural place to look at the cost, provided that the tree changes between its dispatches.

@@ -4,12 +4,13 @@
  * order, cached separately for touches and keys. A Touch lives in touches_ from its began to its
  * end, and claims_ keeps under the same id the one-by-one listeners that accepted it. Callbacks
  * may add or remove listeners: a null owner_ marks a removed one in an order that is still being
- * walked.
+ * walked. Making an order looks only at the listeners' nodes and the nodes above them, so a change
+ * somewhere in the tree does not cost a walk through the whole scene.
  */
 #include "engine/event_dispatcher.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/engine.h"
@@ -28,12 +29,50 @@
 void collectTreeOrder(Node* node, std::vector<Node*>& out) {
     // The loops below split the children at the first z that is not negative, so they must be
     // sorted. Children with z -1, 0 and 2 give the order -1, the node itself, 0, 2.
+    // drawnBefore() below tells the same order for two nodes: a change here is needed there too.
     node->sortChildren();
     const auto& kids = node->getChildren();
     std::size_t i = 0;
     for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectTreeOrder(kids[i].get(), out);
     out.push_back(node);
     for (; i < kids.size(); ++i) collectTreeOrder(kids[i].get(), out);
+}
+
+// Where a node stands in the tree under some root: what is needed to tell which of two nodes is
+// drawn first without listing the rest of the tree. Good only while the tree does not change.
+struct DrawPlace {
+    float globalZ = 0.0f;
+    // The ancestors below the root, the top one first, then the node itself; empty for the root.
+    std::vector<const Node*> path;
+};
+
+// Fills `place` for `node`; false when `node` is not in the tree under `root`.
+bool findDrawPlace(const Node* node, const Node* root, DrawPlace& place) {
+    place.globalZ = node->getGlobalZOrder();
+    place.path.clear();
+    for (; node != root; node = node->getParent()) {
+        if (!node) return false;  // the climb ended at the top of another tree
+        place.path.push_back(node);
+    }
+    std::reverse(place.path.begin(), place.path.end());
+    return true;
+}
+
+// True when the node at `a` is drawn before the node at `b`, both under the same root. False both
+// ways for one and the same node.
+bool drawnBefore(const DrawPlace& a, const DrawPlace& b) {
+    if (a.globalZ != b.globalZ) return a.globalZ < b.globalZ;
+    const auto [x, y] = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    const bool aEnds = x == a.path.end();
+    const bool bEnds = y == b.path.end();
+    if (aEnds && bEnds) return false;
+    // One node is above the other: it is drawn after its branches of negative z and before the
+    // others. The z that counts is that of its own child on the way down.
+    if (aEnds) return (*y)->getLocalZOrder() >= 0;
+    if (bEnds) return (*x)->getLocalZOrder() < 0;
+    // The paths part at two children of one parent, compared as sortChildren() sorts them.
+    if ((*x)->getLocalZOrder() != (*y)->getLocalZOrder()) return (*x)->getLocalZOrder() < (*y)->getLocalZOrder();
+    return (*x)->arrivalOrder() < (*y)->arrivalOrder();
 }
 }  // namespace
 
@@ -149,34 +188,28 @@
 EventDispatcher::Listeners EventDispatcher::orderedListeners(Scene* scene, bool keys) const {
     Listeners result;
     if (!scene) return result;
-    Listeners candidates;
+    struct Placed {
+        DrawPlace place;
+        std::shared_ptr<EventListener> listener;
+    };
+    std::vector<Placed> found;
     for (const auto& l : listeners_) {
         // Without keys both touch kinds match, so they share one order and a one-by-one listener
         // can swallow a touch before an all-at-once listener below it.
         const bool matches = (l->kind() == EventListener::Kind::Keyboard) == keys;
-        if (matches && l->owner_ && l->owner_->isRunning()) candidates.push_back(l);
-    }
-    if (candidates.empty()) return result;
-    // Only the owners need their place in the draw order: a scene holds hundreds of nodes and
-    // a few listeners.
-    constexpr std::size_t kNotInScene = static_cast<std::size_t>(-1);
-    std::unordered_map<const Node*, std::size_t> index;
-    for (const auto& l : candidates) index.emplace(l->owner_, kNotInScene);
-    const std::vector<Node*> order = drawOrder(scene);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        auto it = index.find(order[i]);
-        if (it != index.end()) it->second = i;
-    }
-    std::vector<std::pair<std::size_t, std::shared_ptr<EventListener>>> found;
-    for (const auto& l : candidates) {
-        const std::size_t at = index[l->owner_];
-        // An owner that runs outside this scene's tree was not met in the draw order, so its
-        // listeners are left out.
-        if (at != kNotInScene) found.emplace_back(at, l);
-    }
-    // Top-most first; listeners of one node in the order they were added.
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& f : found) result.push_back(f.second);
+        if (!matches || !l->owner_ || !l->owner_->isRunning()) continue;
+        // Only the owners are placed, each by the way up to the scene: a scene holds hundreds of
+        // nodes and a few listeners. An owner that runs outside this scene's tree has no place in
+        // it, so its listeners are left out.
+        DrawPlace place;
+        if (findDrawPlace(l->owner_, scene, place)) found.push_back({std::move(place), l});
+    }
+    // Top-most first, so the arguments are swapped; listeners of one node compare equal and stay
+    // in the order they were added.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Placed& a, const Placed& b) { return drawnBefore(b.place, a.place); });
+    result.reserve(found.size());
+    for (auto& f : found) result.push_back(std::move(f.listener));
     return result;
 }
 
